The WriteIni tests check that a failed save of a setting gives a reason, leaves no temporary file and changes nothing, but several of these checks can pass for the wrong reason. A missing reason can be hidden by one from an earlier case, a reason given while running as the ordinary user is lost, leftovers are recognised only by a guessed name, and a child process that never started counts as a successful write. Make these checks depend on the save under test, and show that the same saves succeed once the obstacle is gone.

These tests mostly assert negatives: the write returns false, no temporary file stays, nothing changes. A negative assertion is only worth something if the one condition under test can make it true. Several of the present ones also hold when something unrelated happens, so I go through the helpers and the failure cases with that question in mind.

The clearest instance is the loop over the failure cases. Every iteration passes the same `error` to `WriteIniString` and then expects it to be non-empty, but nothing empties it in between. The first case, a folder in the file's place, fills it. If the case whose value holds a line break then returned false without any text, `error` would still hold the earlier reason and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` before each call, the same run leaves `error` empty and the check fails, which is what the header's promise of a reason calls for.

The second instance is in `AsOrdinaryUser`. When the tests run as root, `act` runs in a forked child, and the `seen` string that the lambda captures is filled in the child's copy of memory. The parent's `seen` stays empty, so the test cannot check it, and indeed it does not. Whether an ordinary user is told why the save was refused is therefore untested in the one situation that an installed copy really meets.

I considered checking the reason inside the child and folding it into the returned bool. That needs less code, but a failing run would then say only that something in the child was false, without the text that explains it. A pipe brings the text back, so the parent can assert on it and print it. `act` therefore takes a string to fill, and `AsOrdinaryUser` hands that string to its caller both in the forked case and in the direct one.

The order around the pipe matters. The parent closes its write end before it reads, because otherwise its own open descriptor would keep `read` from ever giving 0. It reads to the end before it calls `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it. The child sends its text before `_exit`, and it uses status 3 when that fails, so a lost text is not mistaken for an empty one.

The same helper mishandles a failed `fork`. Then `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the function returns true, as if `act` had succeeded. Under the new lines a `pid` below 0 records a failure with the system's error text and returns false.

That false result matters more once a test expects `AsOrdinaryUser` to return true, which I want for the control described below. For the same reason the result of `waitpid` is now compared with `pid`, and only exit statuses 0 and 1 count as an answer from `act`. A crash, a failed drop of privileges and a lost text all fail the helper's own expectation.

`HasTempFile` has a different weakness: it looks for ".tmp" in the names. The header promises that no temporary file is left, but it does not say what such a file is called. Suppose a leftover were named `config.ini.a1B2c3`. `HasTempFile` would return false and the check would pass. `NamesIn` returns the sorted list of all names in the folder, so the comparison with a list holding only `config.ini` fails on that leftover, and on one containing ".tmp" as well.

With exact names available, it makes sense to look in each folder where a successful write takes place. At present only `cfg` is inspected, and only after the first write. The newly made `new/deeper` folder is not checked, and neither is `dotfiles`, where the target of the link lies. The header says that a link is followed and that the temporary file is made beside the file written, so `dotfiles` is the likely place for a leftover in that case. I check `cfg` again there too, because it should then hold `config.ini` and `linked.ini` and nothing else.

The failure cases compare a snapshot, which already catches a leftover under any name. However, `TempTree::snapshot` maps paths to contents and says nothing about permissions. I give `tree/config.ini` mode 0640 and check it after each case, since a file that is left as it was should also keep its mode. I also add a case where the size cap strikes while a new file is being written. There the correct outcome is that `tree/fresh.ini` does not exist afterwards, which the same snapshot comparison verifies.

The size-cap cases need a control as well. Both use a value of 200 bytes with a cap of 100, and the test assumes that the cap is what makes them fail. If `WriteIniString` refused long values for some other reason, the result would look the same. After the loop, the same 200-byte value is therefore written to the same file without the cap, and the whole content is compared. This also shows that the old limit was really put back.

The ordinary-user test has the same gap. Its refusal should come from `opt` at 0555 and the file at 0444, but the write would also fail if user 65534 could not reach the temporary tree at all, for example because of a private folder above it. A folder `own` at 0777 in the same tree now serves as the control, and the ordinary user must be able to make a `config.ini` there. I use a missing file rather than an existing one of root's, because replacing root's file would bring in questions of ownership that this test is not about.

To make the refusal comparable with that control, I try two targets in `opt`: the existing `config.ini` and a missing `fresh.ini`. The second differs from the control in the permissions of the folder, so together they tie the result to those permissions. Both refusals must come with a non-empty reason. Afterwards `opt` must hold only `config.ini`, with its old text and still at 0444.

All of these expectations rest on what the header promises for `WriteIniString`: a reason on failure, an unchanged file, no temporary file, and a missing file made on success. No existing check becomes weaker, because the exact list of names covers what the search for ".tmp" covered. What still has to be confirmed is the environment: when run as root, the new control needs a temporary directory that user 65534 can pass through, which is probably true of the usual one. Where it is not, a failing control is the right answer, because the refusal would prove nothing there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -22,34 +23,59 @@
 namespace {
 
 // Runs `act` in a child process as the ordinary user 65534 when the tests run as root
-// (whom no permission stops), else in this process; gives what `act` gave.
-bool AsOrdinaryUser(const std::function<bool()>& act) {
+// (whom no permission stops), else in this process; gives what `act` gave, and in
+// `reason` the text `act` put into its argument.
+bool AsOrdinaryUser(const std::function<bool(std::string&)>& act, std::string& reason) {
+  reason.clear();
   // Without root, permission checks already apply, so act runs in this process.
-  if (geteuid() != 0) return act();
+  if (geteuid() != 0) return act(reason);
+  // A string filled in the child is the child's own copy, so its text comes back through a pipe.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: " << platform::LastErrorText();
+    return false;
+  }
   // The drop to user 65534 happens only in the forked child, so the test process keeps root for
   // everything after.
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     // setgroups and setgid come before setuid. Once the user id is dropped, the process may no
     // longer change its groups.
     bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-    // _exit leaves the child without running atexit handlers or test teardown. Status 2 marks a
-    // failed drop, kept apart from act's 0 or 1.
-    _exit(dropped ? (act() ? 0 : 1) : 2);
-  }
+    std::string text;
+    // Status 2 marks a failed drop and 3 a text that could not be sent, kept apart from act's 0
+    // or 1. _exit leaves the child without running atexit handlers or test teardown.
+    const int result = dropped ? (act(text) ? 0 : 1) : 2;
+    const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? result : 3);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << platform::LastErrorText();
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  // With this end closed the child is the only writer, so read gives 0 once the child is done.
+  close(ends[1]);
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 counts as act returning true. Status 2, or a crash, also
+  // Only a normal exit with status 0 or 1 is an answer of act's. Anything else, a crash included,
   // fails this expectation.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become the ordinary user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Looks only at the names directly in dir, not below it. True if any name contains ".tmp".
-bool HasTempFile(const std::string& dir) {
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
-  return false;
+  const bool answered = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "could not become the ordinary user, or ended early; wait status " << status;
+  return answered && WEXITSTATUS(status) == 0;
+}
+
+// The names directly in dir, not below it, sorted. Compared with the names that belong there, they
+// show a temporary file left behind whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -180,13 +206,14 @@
   ASSERT_TRUE(WriteIniString(file, "Main", "Language", "english", error)) << error;
   EXPECT_EQ(TempTree::read(file), "; mine\r\n[Main]\r\nLanguage=english\r\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-  EXPECT_FALSE(HasTempFile(t.path("cfg")));
+  EXPECT_EQ(NamesIn(t.path("cfg")), (std::vector<std::string>{"config.ini"}));
 
   // Missing file and folders are made; a new file is readable by all.
   const std::string fresh = t.path("new/deeper/config.ini");
   ASSERT_TRUE(WriteIniString(fresh, "Main", "Language", "english", error)) << error;
   EXPECT_EQ(TempTree::read(fresh), "[Main]\nLanguage=english\n");
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+  EXPECT_EQ(NamesIn(t.path("new/deeper")), (std::vector<std::string>{"config.ini"}));
 
   // A settings file kept elsewhere and linked in stays linked.
   const std::string kept = t.file("dotfiles/dublora.ini", "[Main]\nLanguage=russian\n");
@@ -196,6 +223,9 @@
   ASSERT_TRUE(WriteIniString(t.path("cfg/linked.ini"), "Main", "Language", "english", error)) << error;
   EXPECT_TRUE(fs::is_symlink(t.path("cfg/linked.ini")));
   EXPECT_EQ(TempTree::read(kept), "[Main]\nLanguage=english\n");
+  // Neither the link's folder nor that of the file it names keeps a temporary file.
+  EXPECT_EQ(NamesIn(t.path("cfg")), (std::vector<std::string>{"config.ini", "linked.ini"}));
+  EXPECT_EQ(NamesIn(t.path("dotfiles")), (std::vector<std::string>{"dublora.ini"}));
 }
 
 TEST_F(WriteIni, AFailureLeavesEverythingAsItWas) {
@@ -208,17 +238,23 @@
       {"a folder in the file's place", t.dir("tree/folder.ini"), "english", -1},
       {"a file in the folder's place", t.path("tree/plain/config.ini"), "english", -1},
       {"the disk fills while the new text is written", t.path("tree/config.ini"), std::string(200, 'x'), 100},
+      {"the disk fills while a new file is written", t.path("tree/fresh.ini"), std::string(200, 'x'), 100},
       {"a value that would make a second line", t.path("tree/config.ini"), "english\n[Main]", -1},
   };
   // These files are made after the cases are built. The first case's t.dir makes its folder at
   // once, while the other paths only name files.
   t.file("tree/plain", "not a folder");
-  t.file("tree/config.ini", "[Main]\nLanguage=russian\n");
+  const std::string config = t.file("tree/config.ini", "[Main]\nLanguage=russian\n");
+  // The snapshot holds contents only, so the mode is checked on its own. 0640 is not what a new
+  // file gets.
+  fs::permissions(config, fs::perms(0640));
   // One snapshot serves every case, so a case that changed the tree would also make each later
   // case fail.
   const auto before = t.snapshot("tree");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share error. Emptied here, it can hold only the reason this call gives.
+    error.clear();
     // The old limit is kept and put back straight after the call, so later cases and tests write
     // without the cap. 200 bytes of value cannot fit under a cap of 100.
     const int64_t oldCap = c.sizeCap >= 0 ? platform::SetFileSizeLimit(c.sizeCap) : 0;
@@ -227,7 +263,12 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.snapshot("tree"), before) << "nothing changed, no temporary file left";
-  }
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms(0640));
+  }
+  // Without the cap the same long value is written, so it was the cap that stopped it above.
+  const std::string longValue(200, 'x');
+  ASSERT_TRUE(WriteIniString(config, "Main", "Language", longValue, error)) << error;
+  EXPECT_EQ(TempTree::read(config), "[Main]\nLanguage=" + longValue + "\n");
 }
 
 TEST_F(WriteIni, AnOrdinaryUserCannotWriteAFolderThatIsNotTheirs) {
@@ -239,13 +280,28 @@
   fs::permissions(file, fs::perms(0444));
   fs::permissions(t.path("opt"), fs::perms(0555));
   std::string seen;
-  // A false result also comes when the drop to the ordinary user fails; AsOrdinaryUser then fails
-  // its own check.
-  EXPECT_FALSE(AsOrdinaryUser([&] { return WriteIniString(file, "Main", "Language", "english", seen); }));
+  auto writeTo = [&seen](const std::string& target) {
+    return AsOrdinaryUser(
+        [&target](std::string& reason) { return WriteIniString(target, "Main", "Language", "english", reason); }, seen);
+  };
+  // In a folder of the same tree that is open to all, the ordinary user can save. So the tree is
+  // within reach, and what refuses below is the permissions in opt.
+  fs::permissions(t.dir("own"), fs::perms(0777));
+  const std::string own = t.path("own/config.ini");
+  EXPECT_TRUE(writeTo(own)) << seen;
+  EXPECT_EQ(TempTree::read(own), "[Main]\nLanguage=english\n");
+  // Neither the file that is there nor a new one beside it can be written. A false result also
+  // comes when the drop to the ordinary user fails; AsOrdinaryUser then fails its own check.
+  for (const std::string& target : {file, t.path("opt/fresh.ini")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(writeTo(target));
+    EXPECT_FALSE(seen.empty()) << "the refusal comes with its reason";
+  }
   // Write permission on opt is given back so its contents can be removed afterwards.
   fs::permissions(t.path("opt"), fs::perms(0755));
   EXPECT_EQ(TempTree::read(file), "[Main]\nLanguage=russian\n");
-  EXPECT_FALSE(HasTempFile(t.path("opt")));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+  EXPECT_EQ(NamesIn(t.path("opt")), (std::vector<std::string>{"config.ini"}));
 }
 
 TEST(ListLanguages, EveryLanguageFileByItsOwnName) {
